In automatic mode, a source such as `DEFS.H` or `MAIN.PY` gets no language from its name when the descriptions list only `.h` or `.py`, because extensions must match exactly. Such a file should be recognised whatever the case of its extension's ASCII letters, including the choice between languages that share the extension. An extension that a description lists exactly as written must still win.

The extension step of the path lookup takes the text from the last dot of the file name and asks `has` whether a language's `extensions` hold it. `has` uses `std::find`, so the comparison is byte for byte. If the only language listing the extension lists `.h`, then `defs.h` finds it, but `DEFS.H` is looked up as `.H`, matches nothing and ends at `return nullptr`. Upper-case names are common on file systems that ignore case, and in automatic mode such a source stays without a language unless its text names one.

Simply ignoring case in the existing loop would be wrong, because case can carry meaning: one language may list `.c` and another `.C`. With a single loose pass, whichever was loaded first would take both. I therefore keep the exact pass over all languages as it is and add a second pass, which runs only when no language lists the extension as written. A path whose extension matches today keeps its answer from this lookup, and within the second pass load order decides, as it does in the first. Whole file names stay case-sensitive, since the need here concerns extensions.

The lookup alone is not enough. `claimed` compares `claim.extension` with the extension as the path spells it, so `DEFS.H` would now become the language that lists `.h`, while another language's claim on `.h` would be skipped. The same text would then be read differently under `defs.h` and `DEFS.H`. To avoid that, `claimed` should use the spelling that `named` lists. Comparing claims in any case would be looser than necessary: if `named` lists `.H` itself, a claim on `.h` should not start to apply to it. A small helper, `listed_as`, returns the exact spelling if it is there, else the entry that differs only in case, else an empty view. When `named` was chosen by its whole file name and does not list the extension at all, the view is empty and `claimed` falls back to the path's own spelling, as now.

Take a language `c` listing `.h` and a language `cpp` claiming `template <` for `.h`. For `DEFS.H` with plain declarations, the present lookup gives `nullptr`, and the new one gives `c`. If the text holds `template <`, the claim is compared with `.h` instead of `.H`, so `cpp` is chosen, just as for `defs.h`. One side effect is that a file matched by its whole name, whose language lists its extension in another case, now meets the claims on that listed spelling too.

I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and extensions may hold other bytes. The returned view points either into the path or into the `extensions` of `named`, and both outlive the search. Tests should pin down `.H` finding a language that lists only `.h`, an exact `.C` winning over an earlier language's `.c`, and a claim on `.h` deciding for `DEFS.H`.

@@ -19,6 +19,23 @@
 
 bool has(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether two extensions differ at most in the case of their ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `extension` as `extensions` spell it: as it is when they hold it, else the first that differs
+// only in case; empty when there is none.
+std::string_view listed_as(const std::vector<std::string>& extensions, std::string_view extension) {
+  if (has(extensions, extension)) return extension;
+  for (const std::string& listed : extensions) {
+    if (same_in_any_case(listed, extension)) return listed;
+  }
+  return {};
 }
 
 // The folder part of a path with its separator, or nothing.
@@ -156,6 +173,11 @@
   for (const auto& s : languages_) {
     if (has(s->extensions, name.substr(dot))) return s.get();
   }
+  // Only an extension that no language lists as written is tried in any case, so '.C' and '.c' can
+  // still be two languages'.
+  for (const auto& s : languages_) {
+    if (!listed_as(s->extensions, name.substr(dot)).empty()) return s.get();
+  }
   return nullptr;
 }
 
@@ -189,11 +211,14 @@
   const std::string_view name = file_name_of(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return &named;
+  // Claims are looked up by the spelling `named` lists, so 'X.H' read as '.h' meets those on '.h'.
+  std::string_view extension = listed_as(named.extensions, name.substr(dot));
+  if (extension.empty()) extension = name.substr(dot);  // `named` fits by the whole file name
   std::string code;  // read once, as the language the extension gives
   const Syntax* other = first_shown([&](const Syntax& l) {
     std::vector<std::vector<std::string>> forms;
     for (const ContentClaim& claim : l.claims) {
-      if (claim.extension == name.substr(dot)) forms.push_back(claim.form);
+      if (claim.extension == extension) forms.push_back(claim.form);
     }
     if (&l == &named || forms.empty()) return false;
     // Filled when the first other language with a claim on this extension comes up, so an
